A value that holds half of a surrogate pair, such as a text cut in the middle of an emoji, does not survive being written into a link. The half is replaced on the way out, so `LeerValorUrl` returns a different text from the one that `AgregarValorUrl` received, and two different values can end up with the same link. Such values should come back from `LeerValorUrl` exactly, whether the link is built as text or as a file's bytes. The written form must stay plain ASCII without underscores, and well-formed values must be written as they are today.

`EscribirValorUrl` copies the leading plain part of a value as it stands and turns the rest, `resto`, into bytes. When `resto` is not pure ASCII, those bytes come from `resto.toUtf8()`. A `QString` can hold any sequence of UTF-16 units, including a high surrogate without its low one. UTF-8 has no encoding for such a unit, so `toUtf8()` has to put something else in its place, which in Qt 6 is a question mark. The information is gone before the first escape is written, and nothing in `LeerValorUrl` can bring it back.

Take a value made of "A" followed by the lone unit U+D83D, which is what remains when "A" and an emoji are cut after two units. Today it is written as "A%3F", and `LeerValorUrl` reads that as "A?". The real value "A?" is also written as "A%3F", so the two links are identical. The audit links in `EnlaceLista.cpp` and the links in `EnlaceDetalle.cpp` are written through `AgregarValorUrl`, and `EnlacePagina.cpp` reads its values back with `LeerValorUrl`. A link with such a value would therefore probably look for a record that does not exist, or find the wrong one.

The written form needs a spelling for a lone surrogate that no other value can produce. The comment in `LeerValorUrl` already points to one. After one reading, a written value holds a "%" only where "_" or "%" was escaped twice, so that "%" is always followed by "5F" or "25". The sequence "%u" is therefore free at that stage. I write the unit as "%25u" plus four hexadecimal digits, which the first reading turns into "%u" plus the same digits.

With this, the example value is written as "A%25uD83D". The first `DecodificarUrl` gives "A%uD83D", and the second stage recognises the surrogate and returns "A" followed by U+D83D. A value that really is the text "%uD83D" does not collide with it. It is written as "%2525uD83D", one reading gives "%25uD83D", where "%" is followed by "2" and not by "u", and the second reading gives "%uD83D" as it does now.

The obvious alternative is to percent-encode the surrogate as if it were an ordinary code point, which for U+D83D gives the bytes ED A0 BD. I reject it because those bytes are not valid UTF-8. The header promises that a run of escapes which is not UTF-8 is read as Latin-1, so `DecodificarUrl` would have to treat some invalid runs differently for every address it reads. With "%u", the new rule concerns only `LeerValorUrl`, and `DecodificarUrl` stays as it is.

On the writing side, the check belongs after the early return, so a value made only of plain characters pays nothing for it. `EsSuelto` looks at the neighbouring unit, because a surrogate is lone only when its partner is missing. Starting at `resto` loses no context, since the character before it, if there is one, is plain. The stretches around each lone unit go through `EscribirValorUrl` again. They contain no lone surrogates themselves, because cutting at a lone unit never splits a pair, so the recursion goes one level deep however many there are. When none is found, `desde` stays at 0 and the existing path runs unchanged.

The marker takes eight characters, all of them ASCII, so the same template serves `QString` and `QByteArray`. It contains no underscore, and the browser does not undo "%25", because "%" is not an unreserved character. The underscores of a link therefore remain its own separators. `EscribirSuelto` needs the same digit table as `EscribirEscape`, so I move `hex` from that function to the namespace instead of repeating it.

On the reading side, `LeerValorUrl` can no longer simply call `DecodificarUrl` twice, because after the second call a marker and a literal "%uD83D" would look the same. It has to find the markers in the text that was read once and decode the stretches between them. Splitting there does not change how those stretches are read, since "%u" is not a valid escape and already ends any run. Only a number in the surrogate range counts as a marker. Four characters can reach that range only if all of them are hexadecimal digits, so `toUInt` is strict enough, and it returns 0 for anything malformed.

One difference affects text that this code did not write. Someone who types "%uD83D" or "%25uD83D" by hand where a value goes gets the text "%uD83D" from `LeerValorUrl` today, and will get the surrogate instead. I accept that, because `AgregarValorUrl` does not produce either form today. Links already written with "%3F" continue to read as "?".

Tests should pin the round trip for a lone high surrogate at the end, a lone low surrogate at the start, a low one followed by a high one, and a lone one directly before characters such as "AB", which must not be taken as more digits. A complete emoji should keep its present written form, and the literal value "%uD83D" should come back as text. It is also worth checking that the `QByteArray` overload gives the same characters as the `QString` one, and that the written form holds no "_".

@@ -12,9 +12,10 @@
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
 // A written value is plain ASCII: the same characters go into a text or a file's bytes.
 template <class Unidad> Unidad* EscribirEscape(Unidad* salida, unsigned char b) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     *salida++ = Unidad(u'%');
     *salida++ = Unidad(char16_t(hex[b >> 4]));
     *salida++ = Unidad(char16_t(hex[b & 15]));
@@ -35,6 +36,15 @@
         return salida;
     }
     return EscribirEscape(salida, b);
+}
+
+// Writes a lone surrogate at `salida`, in eight characters: "%25uD83D". Read once it is
+// "%uD83D", which no other written value gives: there a "%" always has "5F" or "25" after it.
+template <class Unidad> void EscribirSuelto(Unidad* salida, char16_t c) {
+    salida = EscribirEscape(salida, '%');
+    *salida++ = Unidad(u'u');
+    for (int bits = 12; bits >= 0; bits -= 4)
+        *salida++ = Unidad(char16_t(hex[(c >> bits) & 15]));
 }
 
 int ValorHex(QChar c) {
@@ -68,6 +78,13 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
+// Whether the unit at `i` is half of a surrogate pair whose other half is missing.
+bool EsSuelto(QStringView texto, qsizetype i) {
+    if (texto[i].isHighSurrogate())
+        return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+    return texto[i].isLowSurrogate() && (i == 0 || !texto[i - 1].isHighSurrogate());
+}
+
 // Most values are codes of letters and digits: what runs up to the first character to escape
 // is copied as it stands.
 template <class Destino> void EscribirValorUrl(Destino& destino, QStringView valor) {
@@ -81,6 +98,21 @@
     if (llano == valor.size())
         return;
     const QStringView resto = valor.mid(llano);
+    // UTF-8 has no bytes for a lone surrogate: it is written apart from the text around it.
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < resto.size(); ++i) {
+        if (!EsSuelto(resto, i))
+            continue;
+        EscribirValorUrl(destino, resto.mid(desde, i - desde));
+        inicio = destino.size();
+        destino.resize(inicio + 8);
+        EscribirSuelto(destino.data() + inicio, resto[i].unicode());
+        desde = i + 1;
+    }
+    if (desde > 0) {
+        EscribirValorUrl(destino, resto.mid(desde));
+        return;
+    }
     const bool ascii =
         std::all_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray utf8 = ascii ? QByteArray() : resto.toUtf8();
@@ -106,8 +138,22 @@
 
 QString LeerValorUrl(const QString& escrito) {
     // Once read, a written value holds a "%" only where "_" or "%" was escaped twice, and
-    // reading that once more gives the value back.
-    return DecodificarUrl(DecodificarUrl(escrito));
+    // reading that once more gives it back, or where "%uD83D" stands for a lone surrogate.
+    const QString leido = DecodificarUrl(escrito);
+    const QLatin1String marca("%u");
+    QString valor;
+    qsizetype inicio = 0;
+    for (qsizetype i = leido.indexOf(marca); i >= 0; i = leido.indexOf(marca, i + 2)) {
+        // 0 if malformed; only four hex digits can reach the range of the surrogates.
+        const uint unidad = QStringView(leido).mid(i + 2, 4).toUInt(nullptr, 16);
+        if (!QChar::isSurrogate(unidad))
+            continue;
+        valor += DecodificarUrl(leido.mid(inicio, i - inicio));
+        valor += QChar(char16_t(unidad));
+        inicio = i + 6;
+    }
+    valor += DecodificarUrl(leido.mid(inicio));
+    return valor;
 }
 
 QString DecodificarUrl(const QString& url) {
